The stamping tests state in a comment that `--start` ends the running item as the new one begins, but no check confirms it. The rule matters because people switch tasks from a shortcut and count on the previous item being closed.

Add coverage for `--start` given from a second shell while an item is running. The earlier item must be ended and the new one left running. In that same state, a `--stop` with a stray word and a `--start` with a summary CP949 cannot hold must be refused with status 2 and leave the running item alone.

The comment above the `--append` call makes two claims: `--append` leaves the running item running, and `--start` ends it as the new one begins. The lines under it test only the first claim. They send `--append` with `kCall` and wait for a journal of two items. Nothing exercises the second claim, so a program that left the old item open on `--start` would still pass.

That is the behaviour a keyboard shortcut depends on. Someone moves from a meeting to a call by stamping the call, and the meeting's time must stop there. If it did not, both items would keep accumulating time and the day's figures would be wrong. I want a test where exactly one item is running when the second `--start` arrives, so that the item it must end is unambiguous.

I could append this to the long first test, but by then that test has a history of starts and stops, and a failure early on would hide the new case. A separate test that begins with one running item is easier to read. It needs the program started in the same way, though: set the environment, start it with `--start`, wait up to 10000 ms for the process and up to 30000 ms for its line. Copying that block would leave two sets of timeouts to maintain, so I move it into the fixture as `startProgram` and let both tests call it.

A gtest `ASSERT` cannot be used in a function that returns a value, so `startProgram` returns the trimmed line, or an empty string when the process does not start or prints no line in time. Each caller asserts that the result is not empty. This merges two failure points into one, so the first test prints `program.errorString()` with the assertion to help tell them apart. Its check on the text of the line stays as it is, and a missing line still stops the test.

Take the new sequence by value. The program starts with "회의", then a second shell sends `--start` with "전화". The journal should hold two items: `items[0].end` is at least `items[0].start`, and `items[1].end` is -1. With the existing `--append` sequence both ends are -1, which is exactly the picture a broken `--start` would give. In that case the new comparison would fail, since -1 is below any real start time. The journal is written shortly after a change, and the end and the new item probably belong to one change, so waiting for two items should be enough before reading the first one's end.

The refused words deserve a check in the same state. With no program running, a refusal can only show that nothing was started. With an item running there is something to damage: `--stop x` could end the item, and a `--start` with an emoji could end it and add another. I expect status 2 for both, because the arguments are probably checked before the running copy is contacted. That order should be confirmed when the test is first run.

To show that the refusals did nothing, `--status` must still return 0 and name "전화", and a plain `--stop` must then return 0. The journal must still hold two items, with the second now ended. A final `--stop` must return 1, because nothing is left running. That last status also confirms the main point from outside the journal: had the first item stayed open, this `--stop` would have found it and returned 0.

I do not compare the old item's end with the new item's start for equality, since the comment does not promise the same second. I also leave out the text that the second `--start` prints and check only its status. The comment above `--append` should now describe only what follows it, as the `--start` half gets a test of its own. No program code has to change for any of this.

@@ -61,6 +61,20 @@
             15000);
     }
 
+    // Runs `Hourbook --start <summary>` while none runs, so that it stays as the program; the
+    // line it prints, empty when it did not start or printed none in time.
+    QString startProgram(const QString &summary) {
+        program.setProcessEnvironment(session->env);
+        program.start(folder + "/Hourbook", {"--start", summary});
+        const bool printed = program.waitForStarted(10000) && waitUntil(
+            [&] {
+                program.waitForReadyRead(20);
+                return program.canReadLine();
+            },
+            30000);
+        return printed ? QString::fromUtf8(program.readLine()).trimmed() : QString();
+    }
+
     QProcess program;
 };
 
@@ -72,16 +86,8 @@
     EXPECT_EQ(hourbook({"--stop"}).code, 1) << "nothing to stop, and nothing started";
 
     // None runs: --start starts the program, which then starts the item and says so.
-    program.setProcessEnvironment(session->env);
-    program.start(folder + "/Hourbook", {"--start", kMeeting});
-    ASSERT_TRUE(program.waitForStarted(10000));
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            program.waitForReadyRead(20);
-            return program.canReadLine();
-        },
-        30000));
-    const QString started = QString::fromUtf8(program.readLine()).trimmed();
+    const QString started = startProgram(kMeeting);
+    ASSERT_FALSE(started.isEmpty()) << program.errorString().toStdString();
     EXPECT_TRUE(started.startsWith(kMeeting + QString::fromUtf8(u8" 시작 ― ")))
         << started.toStdString();
 
@@ -96,7 +102,7 @@
     EXPECT_STREQ(record.items[0].summary, "회의");
     EXPECT_EQ(record.items[0].end, -1);
 
-    // --append leaves the running item running; --start ends it as the new one begins.
+    // --append leaves the running item running as the new one begins.
     auto appended = hourbook({"--append", kCall, QString::fromUtf8(u8"걸기")});
     EXPECT_EQ(appended.code, 0) << appended.out.toStdString();
     ASSERT_TRUE(journalHolds(2, &record));
@@ -132,6 +138,31 @@
     Free_Hourbook_DATA(&record);
 }
 
+TEST_F(Stamping, StartEndsTheRunningItemAndRefusedWordsLeaveItRunning) {
+    ASSERT_FALSE(startProgram(kMeeting).isEmpty());
+    EXPECT_EQ(hourbook({"--start", kCall}).code, 0);
+    DAY_RECORD record;
+    Initialize_Hourbook_DATA(&record, HOURBOOK_CAPACITY);
+    ASSERT_TRUE(journalHolds(2, &record));
+    EXPECT_STREQ(record.items[1].summary, "전화");
+    EXPECT_GE(record.items[0].end, record.items[0].start);
+    EXPECT_EQ(record.items[1].end, -1);
+
+    // What is refused does nothing in the running copy either.
+    EXPECT_EQ(hourbook({"--stop", "x"}).code, 2);
+    EXPECT_EQ(hourbook({"--start", QString::fromUtf8(u8"\U0001F600")}).code, 2);
+    const auto status = hourbook({"--status"});
+    EXPECT_EQ(status.code, 0) << status.err.toStdString();
+    EXPECT_TRUE(QString::fromUtf8(status.out).startsWith(kCall + QString::fromUtf8(u8" ― ")))
+        << status.out.toStdString();
+
+    EXPECT_EQ(hourbook({"--stop"}).code, 0);
+    ASSERT_TRUE(
+        waitUntil([&] { return journalHolds(2, &record) && record.items[1].end >= 0; }, 15000));
+    EXPECT_EQ(hourbook({"--stop"}).code, 1) << "--start had ended the first item";
+    Free_Hourbook_DATA(&record);
+}
+
 TEST_F(Stamping, WordsTheProgramDoesNotKnowAreRefusedBeforeAnythingStarts) {
     const struct {
         QStringList args;
